If the start-up code of another module calls SetUILanguage before this module has initialized, the chosen language is silently replaced by the one from the user's locale. Whether the choice survives therefore depends on the order in which modules initialize. A language set during start-up should still be in force when main begins. If none has been set, the language should come from the locale as it does today.

The initializer of kStartupLanguage calls SetUILanguageFromLocale unconditionally, and that function sets CurrentUILanguage to the number of the user's locale. C++ leaves the initialization order of namespace-scope objects in different translation units unspecified, so another module's start-up code can run before or after this initializer. The comment above State already expects early callers, but only those that read the language. An early SetUILanguage stores its number in current, and nothing records that somebody chose it, so the initializer overwrites it.

Take a German locale and another module whose initializer calls SetUILanguage(kFrench), which stores 6. If that module initializes first, kStartupLanguage then stores 7 for kGerman under the present lines, and main starts in German. If it initializes second, main starts in French. With the new lines, the early call also sets chosen, so StartupLanguage finds the mark and returns 6 without touching current. In the other order, chosen is still false, the locale's 7 is stored first, and the later call replaces it with 6. Both orders now end in French.

The shortest remedy is to have kStartupLanguage merely read CurrentUILanguage, which would build the state if nobody had done so yet. I decide against it for two reasons. The header documents that SetUILanguageFromLocale runs when the program starts, and I cannot correct that sentence from here. Also, a module that only reads the language early would then fix the value taken at that first read, whereas today the initializer consults the locale again. A separate mark changes the outcome only where a language has really been set. Comparing current with the locale's number would not do instead, because a difference could come from a choice or from a locale that changed in between, and the number alone cannot tell the two apart.

The mark belongs in UILanguageState beside current, because it then exists as soon as the first caller reaches State, whichever module that is. Its default of false means that building the state does not count as a choice. SetUILanguageFromLocale probably goes through SetUILanguage and so sets the mark as well, which is harmless because the initializer runs only once. A UILanguageScope opened and closed by start-up code also sets it, and the value kept is then the one the scope put back. SetUILanguage now performs two relaxed stores, so the comment about a single load and store has to change. Their relative order does not matter to ordinary readers, who load only current.

A test should pin down that a language set by a namespace-scope initializer in another translation unit is still current when main begins, with the locale set to something different. It has to cover both link orders, since one of them already passes today, and it needs its own small program, because other tests call SetUILanguage themselves. A second case should set nothing at start-up and expect the locale's language.

@@ -30,6 +30,9 @@
 // the engine lock sees either the old or the new value, never a torn one.
 struct UILanguageState {
   std::atomic<LanguageNumber> current;
+  // True once SetUILanguage has run. The number that the state is built with does not count as set,
+  // so StartupLanguage can tell a language that a module chose from one that was only read.
+  std::atomic<bool> chosen{false};
 };
 
 // Built on first use, so that another module's start-up code that reads the
@@ -41,8 +44,15 @@
   return state;
 }
 
-// Sets the language from the locale when the program starts.
-[[maybe_unused]] const LanguageNumber kStartupLanguage = SetUILanguageFromLocale();
+// Sets the language from the locale when the program starts, unless another module's start-up code
+// has already set one. The order in which modules initialize is unspecified, so that code may run
+// before this module's initializer, and the language it chose must not be overwritten.
+LanguageNumber StartupLanguage() {
+  if (State().chosen.load(std::memory_order_relaxed)) return CurrentUILanguage();
+  return SetUILanguageFromLocale();
+}
+
+[[maybe_unused]] const LanguageNumber kStartupLanguage = StartupLanguage();
 
 template <typename Char>
 LanguageNumber NumberOfCode(std::basic_string_view<Char> code) {
@@ -72,10 +82,16 @@
   }
 }
 
-// Relaxed order makes the single load and store atomic, but it orders no other memory around them.
+// Relaxed order makes each load and store atomic, but it orders no other memory around them.
 LanguageNumber CurrentUILanguage() { return State().current.load(std::memory_order_relaxed); }
 
-void SetUILanguage(LanguageNumber number) { State().current.store(number, std::memory_order_relaxed); }
+// Another thread may see these two stores in either order. That does no harm, because only
+// StartupLanguage reads the mark, and it does so once, while the program starts.
+void SetUILanguage(LanguageNumber number) {
+  UILanguageState& state = State();
+  state.current.store(number, std::memory_order_relaxed);
+  state.chosen.store(true, std::memory_order_relaxed);
+}
 
 LanguageNumber UILanguageFromUserLocale() {
   // These seven identifiers are the ones WindowsPrimaryLanguage returns for the same seven
